While a cue is open in draft mode, edits live in its drafts until they are applied. Saving a composition then writes only the live graph, and loading another one discards the drafts. Neither action tells the user, who can believe the edits are in the file or still pending. After a successful save or load, the user should get a short message, also logged, when the open cue had unapplied changes, with a summary of what they are. What is saved and loaded stays the same, as do the existing message about left-out content and the results callers receive.

saveComposition builds its texts from boxes, the live root list, and finishes by returning saved. The only thing it reports at that point is a failed write. In draft mode the user's edits sit on clones of the root boxes, not on the live ones, so a save made before the cue is applied leaves those edits out of the file. That is the right content, because an unapplied cue is not part of the show yet, but nothing says so.

loadComposition has the matching gap. Once the document is read it calls clear(), which closes the cue along with everything else, and then takes the new boxes. The only message at the end comes from load.droppedSummary(), which covers what the file lost on the way in. It says nothing of the drafts that the load itself throws away.

The canvas already has what I need. isCueDraftMode() says whether drafts are open, and cueChangeSummary() gives an empty string when nothing changed, or text such as " (params 2)" with a leading space. I put the two together in a small function, unappliedCueChanges, in the unnamed namespace, so that load and save ask the same question and the class declaration stays as it is. The leading space means that the summary can be appended directly to a sentence.

I consider refusing the load or save while changes are pending, or applying the cue first, and reject both. Refusing would turn calls that succeed today into failures, and the application and many tests rely on those results. Applying would put unfinished edits on the picture and into the file without being asked. The failure arguments are wrong for this too, since they explain a false answer and here the answer is true. A message through tellUser, which the load already uses, fits best.

Timing matters in the load. The summary has to be read before clear(), because afterwards there is no cue to describe. It also has to come after every refusal, since a refused load leaves the graph as it was and so loses no draft. Taking it right after document.clear() satisfies both. I keep one combined message instead of calling tellUser twice, because a second call probably replaces the first on screen. The left-out content comes first, then "; ", then the cue sentence. With no cue changes the text is exactly the present one.

Take a cue with two boxes whose parameters changed and a load of savefiles/next.xml that drops nothing. Today dropped is empty, so the block is skipped and the user sees nothing. With the new lines the user reads "next.xml: closed the open cue without applying its changes (params 2)", and a warning carries the same sentence after the path. Saving to savefiles/show.xml in the same state returns true in silence today. It still returns true, and now also says "show.xml: saved without the open cue's unapplied changes (params 2)".

In the save, the message comes only after writeCompositionTexts succeeds. When it fails, the existing error line is logged and false goes back as before; claiming that something was saved would be misleading there. An open cue without changes gives an empty summary, so neither function adds anything. I log the save message as a notice, because nothing is lost and the drafts stay open, while the load keeps its warning level. What remains to be checked is whether the application shows a message of its own right after a save or load that would cover this one.

A test should open a cue with tryBeginCue, mark a change with markSelectedParamsChanged, save, and expect a true result plus a log line containing "unapplied changes (params 1)". The same setup followed by a load should give the warning about the closed cue. A refused load should leave the cue open and not log that sentence. Saving and loading with an unchanged cue, or with none, should add no line, and a load that only drops content should keep its present text.

@@ -27,6 +27,13 @@
             break;
     }
     return "it cannot be read";
+}
+
+// What the open cue's drafts hold that was never applied to the live graph,
+// as cueChangeSummary words it (" (params 2)"); "" when there is nothing.
+std::string unappliedCueChanges(const RKboxgroup& canvas) {
+    if (!canvas.isCueDraftMode()) return std::string();
+    return canvas.cueChangeSummary();
 }
 
 }  // namespace
@@ -59,6 +66,10 @@
     // The file's text is let go before the old graph is.
     document.clear();
 
+    // Clearing the canvas closes the cue and its drafts with it, so what they
+    // hold is asked now; a load refused above has left the cue open.
+    const std::string cueChanges = unappliedCueChanges(*this);
+
     clear();
     boxes = std::move(content.boxes);
     if (activeRenderIndexRef) *activeRenderIndexRef = content.activeRender;
@@ -67,10 +78,16 @@
     switchRootRender(content.activeRender);
     ensureUniqueUids();
 
-    const std::string dropped = load.droppedSummary();
-    if (!dropped.empty()) {
-        ofLogWarning("RKboxgroup") << "composition '" << ofLogExcerpt(path) << "': " << dropped;
-        tellUser(ofFilePath::getFileName(path) + ": " + dropped);
+    // One message for both: what the file lost on its way in, then what the
+    // load itself let go of.
+    std::string lost = load.droppedSummary();
+    if (!cueChanges.empty()) {
+        if (!lost.empty()) lost += "; ";
+        lost += "closed the open cue without applying its changes" + cueChanges;
+    }
+    if (!lost.empty()) {
+        ofLogWarning("RKboxgroup") << "composition '" << ofLogExcerpt(path) << "': " << lost;
+        tellUser(ofFilePath::getFileName(path) + ": " + lost);
     }
     return true;
 }
@@ -102,6 +119,18 @@
         if (auto* preset = dynamic_cast<RKbox_preset*>(box)) writePresetTexts(*preset, texts);
     }
     const bool saved = writeCompositionTexts(texts, failure);
-    if (!saved) ofLogError("RKboxgroup") << "composition could not be saved to '" << ofLogExcerpt(path) << "'";
-    return saved;
+    if (!saved) {
+        ofLogError("RKboxgroup") << "composition could not be saved to '" << ofLogExcerpt(path) << "'";
+        return false;
+    }
+
+    // The files hold the live graph; edits still in the cue's drafts are not
+    // in them, and the user may think they are.
+    const std::string cueChanges = unappliedCueChanges(*this);
+    if (!cueChanges.empty()) {
+        const std::string note = "saved without the open cue's unapplied changes" + cueChanges;
+        ofLogNotice("RKboxgroup") << "composition '" << ofLogExcerpt(path) << "': " << note;
+        tellUser(ofFilePath::getFileName(path) + ": " + note);
+    }
+    return true;
 }
